IsDirty does not report changes to the grid's saved properties. A caller can set colcount or colwidth to a new value and the control still answers S_FALSE if it was clean before, so a container that checks IsDirty first can skip the save and lose the new layout.

Setting either property to a different value should make IsDirty answer S_OK until the next successful save. A put that fails, or that repeats the current value, should leave the dirty state as it was. Loading should not make the control dirty either. The results of the puts and of Load stay the same.

IsDirty answers from m_requiresSave alone, so it is only as good as the places that set that flag. Neither put_colcount nor put_colwidth is one of them: both forward to m_cells and return its result. Yet these two are exactly the properties in kGridPropertyMap, the ones that Save writes next to the extent. A container that follows the usual pattern of asking IsDirty and saving only on S_OK can therefore drop a new column count or width without any sign of failure.

Take a new control, whose column count is 0 and whose flag is false. Today put_colcount(5) succeeds, but IsDirty still answers S_FALSE. With the change, the count goes from 0 to 5, m_requiresSave becomes true and IsDirty answers S_OK. The width behaves the same way: it starts at 30, so put_colwidth(45) makes the control dirty, whereas today it leaves no trace in the flag.

I decide by comparing the value in the store before and after the put, not by looking at the HRESULT. A success code only says that the put was accepted, and a property page may well apply values that the user never touched. Putting 30 over a width of 30 succeeds, but there is nothing new to save, so a clean control should stay clean. The comparison also handles refusals without a separate test: put_colcount(-1) answers E_INVALIDARG and leaves the count alone, so the flag does not move. GridCellStore already offers ColumnCount() and ColumnWidth() for reading both values.

The comparison belongs in the control's own put members, not in the store. The store knows about cells and refreshing, while m_requiresSave belongs to StockControl and is a persistence matter. Izelctl callers and the dispatch path both end in these two members, so one check in each covers scripts, property pages and direct callers alike. I keep the ExceptionBarrier around put_colcount and make the comparison after it, so the outcome is judged by what the store holds even if the call ended in an exception.

This has one consequence that must be handled together with it. Load reaches the properties through DispatchPropertyAccess on the control's own Izelctl, so it runs the very same put members. If I did nothing there, loading a stream with 5 columns into a new control would leave it dirty straight away, and the container would be told to save a document that nobody has touched. Today that load leaves m_requiresSave alone, and I want to keep it that way.

So Load remembers the flag before it starts and puts it back when it ends. I considered clearing it to false after a successful load, but LoadPropertyStream answers S_OK even when it stops at a property that it cannot read or put, so success does not prove that the control matches the stream. Restoring the earlier value keeps exactly what Load does to the flag today. I do this outside the ExceptionBarrier, so the flag is also restored when the load fails or throws. The storage version of Load probably needs nothing of its own, since it should end in this same function.

Cell values do not count as changes to save. The property map holds only the column count and the column width, so marking the control dirty after put_Value would ask for a save that cannot keep the value. I state this in the comment on IsDirty, because someone reading the two put members could otherwise take the missing mark in put_Value for an oversight. The comment at the top of the file should also say who sets the flag, since it mentions only that a save clears it.

A test should pin down the transitions, not just the final state. On a clean control, a put of a new count or width gives S_OK from IsDirty, and a successful save brings it back to S_FALSE. Putting the same value again, or a count of -1, keeps S_FALSE. Loading a stream whose count and width differ from the defaults also keeps S_FALSE, and loading into a control that is already dirty leaves it dirty. The return values of the puts and of Load should be checked along the way, because they must not change.

@@ -4,7 +4,8 @@
  * and adapt types and out pointers where needed. Persistence to a storage opens one named stream
  * and reuses the stream versions of Load and Save. Those move the extent and the mapped
  * properties, reaching the properties through the control's own Izelctl, and a successful save
- * clears m_requiresSave.
+ * clears m_requiresSave. A put that changes a mapped property sets it; Load, which puts the same
+ * properties, leaves it as it was.
  */
 #include "tessel/grid/Czelctl.h"
 
@@ -74,7 +75,12 @@
 }
 
 HRESULT Czelctl::put_colcount(LONG count) {
-  return ExceptionBarrier([&] { return m_cells.put_colcount(count); });
+  const int32_t before = m_cells.ColumnCount();
+  const HRESULT hr = ExceptionBarrier([&] { return m_cells.put_colcount(count); });
+  // The count is saved with the control. Comparing it, rather than testing hr, keeps the control
+  // clean when the count put is the one it already has.
+  if (m_cells.ColumnCount() != before) m_requiresSave = true;
+  return hr;
 }
 
 HRESULT Czelctl::get_colwidth(short* width) {
@@ -85,7 +91,13 @@
   return hr;
 }
 
-HRESULT Czelctl::put_colwidth(short width) { return m_cells.put_colwidth(width); }
+HRESULT Czelctl::put_colwidth(short width) {
+  const int16_t before = m_cells.ColumnWidth();
+  const HRESULT hr = m_cells.put_colwidth(width);
+  // The width is saved too, and is compared for the same reason as the count.
+  if (m_cells.ColumnWidth() != before) m_requiresSave = true;
+  return hr;
+}
 
 HRESULT Czelctl::get_Value(LONG column, LONG row, double* value) {
   return ExceptionBarrier([&] { return m_cells.get_Value(column, row, value); });
@@ -129,12 +141,17 @@
   return S_OK;
 }
 
-// S_OK means that there are changes to save, S_FALSE that there are none.
+// S_OK means that there are changes to save, S_FALSE that there are none. The cells' values are not
+// part of what is saved, so putting or deleting them is no such change.
 HRESULT Czelctl::IsDirty() { return m_requiresSave ? S_OK : S_FALSE; }
 
 HRESULT Czelctl::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
-  return ExceptionBarrier([&] {
+  // Loading puts the properties through Izelctl as any caller does, and those puts may set
+  // m_requiresSave. What comes from the stream is no change to save, so the flag gets its earlier
+  // value back however the load ends.
+  const bool requiresSave = m_requiresSave;
+  const HRESULT result = ExceptionBarrier([&] {
     StreamByteReader reader(stream);
     // The control has many interface bases; the cast picks the one whose properties are to be set.
     DispatchPropertyAccess properties(static_cast<Izelctl*>(this));
@@ -146,6 +163,8 @@
     m_extent = SIZEL{extent.width, extent.height};
     return hr;
   });
+  m_requiresSave = requiresSave;
+  return result;
 }
 
 HRESULT Czelctl::Save(LPSTREAM stream, BOOL) {
